For a fill session, main exchanges the size and command counts because Session::run does not treat fill as a kind of its own. Make run's `commands` argument mean the same for every kind, so main needs no special case. Every session's output must stay byte for byte the same.

Session::run promises `size` push_backs, then `commands` commands of the kind, then q. That does not hold for Kind::fill. The command loop separates back and front from everything else, so a fill session given a nonzero `commands` would go to command(), which probably emits the mixed menu commands. main avoids this by swapping the two counts, so that the fill count arrives as `size` and the command loop runs zero times. The knowledge of what a fill session is therefore sits in main, and a direct call such as Session(Kind::fill, stdout).run(0, 5) does the wrong thing.

I want the command loop to decide by kind, with fill as one of the cases. A switch over kind_ suits this better than one more branch around the nested at_back conditionals: each kind states its own keys, and a compiler that checks enum switches can warn when a new kind is left out. Keeping the swap and only explaining it in a longer comment would leave the two arguments with exchanged meanings.

With the arguments `fill 3`, main parses size 0 and commands 3. Today it swaps them, so run(3, 0) calls push('2') three times from the first loop and then writes q. Afterwards run(0, 3) skips the first loop, calls push('2') three times from the command loop and writes q. The pushes happen in the same order with nothing between them, so the bytes match. For `back 1 2`, both versions call push('2') once, then push('2') at i = 0 and pop('4') at i = 1. The front kind still alternates '1' and '3' after its initial '2' pushes.

A count of zero still gives only q for fill. The std::swap call is the reason main needs <utility>, so that include goes as well; I still have to check that nothing else in the file uses it. A test should compare the full output of all five kinds before and after for a few counts, including zero and an odd count for back and front.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -52,15 +51,20 @@
   void run(long size, long commands) {
     for (long i = 0; i < size; ++i) push('2');
     for (long i = 0; i < commands; ++i) {
-      if (kind_ == Kind::back || kind_ == Kind::front) {
-        const bool at_back = kind_ == Kind::back;
-        if (i % 2 == 0) {
-          push(at_back ? '2' : '1');
-        } else {
-          pop(at_back ? '4' : '3');
-        }
-      } else {
-        command();
+      switch (kind_) {
+        case Kind::ints:
+        case Kind::books:
+          command();
+          break;
+        case Kind::fill:
+          push('2');
+          break;
+        case Kind::back:
+          i % 2 == 0 ? push('2') : pop('4');
+          break;
+        case Kind::front:
+          i % 2 == 0 ? push('1') : pop('3');
+          break;
       }
     }
     line("q");
@@ -167,7 +171,6 @@
     if (argc != (known.sized ? 4 : 3)) return usage();
     if (known.sized && !parse_count(argv[2], size)) return usage();
     if (!parse_count(argv[known.sized ? 3 : 2], commands)) return usage();
-    if (known.kind == Kind::fill) std::swap(size, commands);  // fill: pushes alone
     Session(known.kind, stdout).run(size, commands);
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
